Any exception that arises on the calling thread of `parallelFor` while workers are running ends the whole program instead of reaching the caller. This happens when `whileWaiting` throws, and when the system refuses to start one of the threads after others have started. A job that throws is already handled properly: the loop ends early and its exception comes back to the caller. Errors on the calling thread should behave the same way: no further index is taken, running jobs finish, all threads are joined, and the first exception is thrown to the caller, who can then report it.

The loop has one well-defined way to fail today, and it belongs to the jobs. When a job throws inside `serve`, the catch block keeps the first exception in `m_error` and sets `m_next` to `m_count`, so that no worker takes another index. `run` then joins the pool and calls `loop.rethrow()`. Nothing comparable exists for the calling thread, although it also runs code that can throw while the workers are busy.

The first such place is `wait`. It unlocks the mutex, calls `whileWaiting()` and locks again, with no handler around the call. An exception from the callback therefore leaves `wait` and then `run`, passing over the join loop. Unwinding destroys `pool`, whose `std::thread` elements are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller gets no chance to catch anything.

The second place is the loop that fills the pool. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. If that happens for the first thread, the pool is empty and the exception propagates normally. If it happens for a later one, the threads started before it are joinable, and the program terminates in the same way. The `reserve` call can throw too, but it runs before any thread exists, so it needs no care.

Take a count of 10 with 4 threads and a `whileWaiting` that throws on its first call. Today four joinable threads sit in `pool` when the exception unwinds through `run`, and the process dies. With the new behaviour the exception is stored, `m_next` becomes 10, and each worker finishes its current job and then reads an index of 10 or more, which ends its loop. The four threads are joined, and the caller receives the exception that the callback threw, provided that no job had failed before it.

Now take a count of 8 with 4 threads and no `whileWaiting`, so that `first` is 1, and suppose the system refuses the thread for worker 2. Today the pool holds one joinable thread, that of worker 1, and the program terminates. In future `m_next` becomes 8, worker 1 stops after the job it is on, the calling thread takes no index, and the `std::system_error` is thrown after the join.

I want one rule for all errors, so I move the body of the catch block in `serve` into a member, `fail`, which any thread can call with an exception. It takes `m_mutex`, keeps the error only if none is stored yet, and moves `m_next` to the end. A guard object that joins in its destructor would also avoid the termination, but it would let the exception from the calling thread win over a job failure that came earlier. With `fail`, the first exception is the one reported, wherever it arises.

Locking needs attention in `wait`, because `m_mutex` is not recursive. The call to `whileWaiting` happens between `lock.unlock()` and `lock.lock()`, so the handler can call `fail` without deadlocking. It then returns with the `unique_lock` not owning the mutex, which its destructor handles correctly. The callback is not called again after it has thrown, and the join in `run` does the rest of the waiting.

A refused thread needs a second precaution. `wait` ends when `m_workersDone == m_workers`, and workers that never started cannot be counted as done, so entering it after a partial start would loop for ever. I therefore put the starting of threads into a helper that returns false after recording the failure, and `run` goes straight to the join in that case. Skipping `serve(0)` as well does no harm, since no index would be left for it.

Carrying on with the threads that did start is the obvious alternative, and for independent jobs it would even finish the work. I decide against it because some callers pass the same number as both count and threads, which probably means that they expect those jobs to run side by side. If such jobs depend on each other, running them one after another could block. Reporting the error is predictable, and a caller can still choose to try again with fewer threads.

For jobs that throw, and for loops where nothing fails, the results stay as they are. A test should use jobs that last longer than the interval and a `whileWaiting` that throws. It should check that the exception reaches the caller, that no job is still running by then, and that most of a large count never starts. A second case can let a job fail first and the callback throw afterwards, and expect the exception from the job. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -27,10 +27,7 @@
             try {
                 m_job(int(index), worker);
             } catch (...) {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                if (!m_error)
-                    m_error = std::current_exception();
-                m_next = m_count; // no index starts after a failure
+                fail(std::current_exception());
             }
         }
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -40,13 +37,30 @@
 
     void setWorkers(int workers) { m_workers = workers; }
 
-    // Until every worker has left serve(), calling whileWaiting at each interval.
+    // Ends the loop early, whichever thread the error comes from: the first error is kept for
+    // rethrow(), and no further index is taken. Jobs already running go on to their end.
+    void fail(std::exception_ptr error)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_error)
+            m_error = error;
+        m_next = m_count;
+    }
+
+    // Until every worker has left serve(), calling whileWaiting at each interval. If whileWaiting
+    // throws, the loop fails with that error and the wait ends at once, with workers perhaps still
+    // running.
     void wait(std::chrono::milliseconds interval, const std::function<void()>& whileWaiting)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_allDone.wait_for(lock, interval, [this] { return m_workersDone == m_workers; })) {
             lock.unlock();
-            whileWaiting();
+            try {
+                whileWaiting();
+            } catch (...) {
+                fail(std::current_exception()); // locks m_mutex, which is free here
+                return;
+            }
             lock.lock();
         }
     }
@@ -73,8 +87,24 @@
     return std::max(1, std::min(threads, count));
 }
 
+// Starts the workers [first, workers), each on a thread of its own in pool. If the system refuses
+// one, the loop fails with that error and the result is false; the threads already in pool are
+// still to be joined.
+bool startWorkers(std::vector<std::thread>& pool, Loop& loop, int first, int workers)
+{
+    try {
+        for (int worker = first; worker < workers; ++worker)
+            pool.emplace_back([&loop, worker] { loop.serve(worker); });
+    } catch (...) {
+        loop.fail(std::current_exception());
+        return false;
+    }
+    return true;
+}
+
 // With whileWaiting, every worker is a thread of its own while the caller waits; without, the
-// caller is worker 0.
+// caller is worker 0. An error on the calling thread must not leave here before the join: the
+// destructor of a running std::thread ends the program.
 void run(int count, int threads, const kelvo::ParallelJob& job, std::chrono::milliseconds interval,
     const std::function<void()>* whileWaiting)
 {
@@ -86,11 +116,11 @@
     const int first = whileWaiting ? 0 : 1; // the first worker on a thread of its own
     std::vector<std::thread> pool;
     pool.reserve(size_t(workers - first));
-    for (int worker = first; worker < workers; ++worker)
-        pool.emplace_back([&loop, worker] { loop.serve(worker); });
-    if (whileWaiting)
+    const bool started = startWorkers(pool, loop, first, workers);
+    // With a worker missing, the loop has failed already and wait() would never end.
+    if (started && whileWaiting)
         loop.wait(interval, *whileWaiting);
-    else
+    else if (started)
         loop.serve(0);
     for (std::thread& thread : pool)
         thread.join();
